Loading a save should leave WeaponUpgradeManager ready to use. Today RestoreState replaces GlobalDamageMultiplierLevel but leaves GlobalDamageMultiplier and its on-screen text at their old values until something else recalculates them, so a save loaded during play pays and hits at the wrong strength. It also accepts negative levels, which can push the multiplier below zero. A restored multiplier level should take effect at once. A negative weapon level or multiplier level in a save should count as damaged: log an error and keep the present level. The save format must stay as it is.

RestoreState restores two things: the list of weapon levels and GlobalDamageMultiplierLevel. The second is only an input. The value the game uses is GlobalDamageMultiplier, which CalculateDamageMultilpier derives as DamageMultiplierToAdd times the level, plus 1. The present code stores the loaded level and stops there, and its own comment admits that the multiplier keeps its old value until that calculation runs, as it does in Start. That is harmless if every restore happens before Start, but any later restore that changes the level leaves the level and the multiplier disagreeing.

The consequences reach beyond this class. The damage of a hit is the weapon's curve times the multiplier, and the wallet applies the same multiplier to coin income. With the default step of 0.01, suppose the manager runs at level 1 and a save with level 25 is loaded. Under the present lines the level becomes 25 while the multiplier stays at 1.01. Under the new lines it becomes 1.25 before RestoreState returns, and the text is refreshed too, since CalculateDamageMultilpier probably writes it as well.

Once a loaded level takes effect immediately, its validity matters more. The present code assigns any int that LoadInt returns. A level of -200 at the default step gives a multiplier of -1, so an income payment would take coins away. Level 0 gives exactly 1, so it is the natural lower limit. I treat anything below it as damage, keep the present level, and log one error with the path, the key, the refused value and the level that stays.

Weapon levels have the same gap. The range test in the loop accepts everything from the smallest int to the largest, so a record holding -3 replaces a good level. WeaponData treats levels below 1 as 1 for radius and depth, but the damage and income curves are asked for the level as given. A less obvious case is 18446744073709551615: the JSON library holds it as an unsigned integer, get<int64_t>() turns it into -1, and the present test accepts that. A lower limit of 0 refuses both, and an index whose level is 4 keeps 4.

I could change just the lower bound inside the existing condition. That condition already looks up the same key several times and depends on the order of its tests, so I prefer a small file-local function, LevelFromRecord, that returns the level or nothing. It stays out of the class declaration, keeps the 64-bit range check, and leaves the loop with the one decision it cares about. The error branch already says what is needed for a broken entry, so its text stays as it is.

For the multiplier, I considered calling CalculateDamageMultilpier unconditionally at the end of RestoreState. I would rather call it only when a level has been accepted. If the key is absent or the value is refused, the level has not changed, and a restore that changes nothing should not overwrite the multiplier. Clamping a negative level to 0 is another option, but it would discard the present level in favour of a number nobody saved, whereas the weapon records already follow the rule of keeping what is there.

A restore before Start remains safe. The calculation needs only the level and the step, and Start's own calculation then gives the same result from the same level. The one group that could notice the lower limit is a designer who deliberately gives a weapon a negative starting level, because a save holding it would now be refused with an error. The curves have their own startingLevel offset for shifting a weapon, so I accept that. Keys and record shape do not change, and valid saves load the same levels as before.

Tests should restore a multiplier level of 25 on a manager that has already started and expect 1.25 without any further call. They should also restore -200 and expect the old level, the old multiplier and one error line. For the weapon records, a list mixing 0, -3 and the large unsigned value should load the 0 and keep the present levels for the other two, with one error for each refused entry.

@@ -20,6 +20,23 @@
 #include "game/core/feedback/pool_manager.h"
 
 namespace valdrek {
+
+namespace {
+
+// The level in one saved weapon record, or nothing when the record is broken. The order of the
+// tests matters: the key is looked up only in an object that has it, and the number is read only
+// once it is known to be an integer. The range is checked in 64 bits because get<int>() would
+// silently turn 4294967297 into 1. Levels start at 0, so a negative one is damage too.
+std::optional<int> LevelFromRecord(const nlohmann::json& rec) {
+  if (!rec.is_object() || !rec.contains("weaponLevel")) return std::nullopt;
+  const nlohmann::json& level = rec["weaponLevel"];
+  if (!level.is_number_integer()) return std::nullopt;
+  const auto value = level.get<int64_t>();
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void WeaponUpgradeManager::Awake() {
   Instance.Claim(*this);
@@ -104,7 +121,8 @@
 }
 
 // Level 0 gives exactly 1; with the default step of 0.01, level 1 gives 1.01 and level 25 gives
-// 1.25.
+// 1.25. A level below 0 would weaken every hit and payment (-200 gives -1), so RestoreState
+// refuses it.
 void WeaponUpgradeManager::CalculateDamageMultilpier() {
   GlobalDamageMultiplier =
       DamageMultiplierToAdd * static_cast<float>(GlobalDamageMultiplierLevel) + 1.0f;
@@ -131,15 +149,8 @@
       const nlohmann::json& rec = (*v)[i];
       // A broken entry keeps the level that index has now (0 for a new index).
       WeaponDataList w = i < weaponDataLists.size() ? weaponDataLists[i] : WeaponDataList{};
-      // The order of the tests matters: the key is looked up only in an object that has it, and
-      // the number is read only once it is known to be an integer. The range is checked in 64 bits
-      // because get<int>() would silently turn 4294967297 into 1.
-      const bool good = rec.is_object() && rec.contains("weaponLevel") &&
-                        rec["weaponLevel"].is_number_integer() &&
-                        rec["weaponLevel"].get<int64_t>() >= std::numeric_limits<int>::min() &&
-                        rec["weaponLevel"].get<int64_t>() <= std::numeric_limits<int>::max();
-      if (good) {
-        w.weaponLevel = rec["weaponLevel"].get<int>();
+      if (const auto level = LevelFromRecord(rec)) {
+        w.weaponLevel = *level;
       } else {
         Debug::LogError(f.path().string() + ": \"" + key + "\" entry " + std::to_string(i) +
                         " is not a weapon level record; keeping level " +
@@ -155,9 +166,19 @@
     // their present levels. A save with more entries makes the list longer.
     weaponDataLists = std::move(restored);
   }
-  // GlobalDamageMultiplier keeps its old value here until CalculateDamageMultilpier runs, as it
-  // does in Start.
-  if (auto v = f.LoadInt(ID() + "GlobalDamageMultiplierLevel")) GlobalDamageMultiplierLevel = *v;
+  // An accepted level takes effect at once, so a restore after Start needs no further call. A
+  // missing or refused one leaves both the level and the multiplier alone.
+  const std::string multiplierKey = ID() + "GlobalDamageMultiplierLevel";
+  if (auto v = f.LoadInt(multiplierKey)) {
+    if (*v >= 0) {
+      GlobalDamageMultiplierLevel = *v;
+      CalculateDamageMultilpier();
+    } else {
+      Debug::LogError(f.path().string() + ": \"" + multiplierKey + "\" is " + std::to_string(*v) +
+                      ", below level 0; keeping level " +
+                      std::to_string(GlobalDamageMultiplierLevel));
+    }
+  }
 }
 
 }  // namespace valdrek
